The default forms are cut from each control's widget box XML on the assumption that it contains a closing widget tag. A control whose XML is a self-closing widget ends up as broken form text, so it is no usable starting point for the hunt. Such a control should get a proper form of its own, and a control whose XML holds no complete widget should be left out.

defaultForms() finds the first "<widget" with indexOf() and the last "</widget>" with lastIndexOf(), and passes both positions to mid() without checking either. That works for a widget written with separate start and end tags. XML also allows an empty element to close itself, though, and then lastIndexOf() gives -1, which goes straight into the length end + 9 - from. The result is put inside the Form widget whatever it is, so the damage goes unnoticed.

Take the XML <widget class="QFrame" name="f"/>. Here from is 0 and end is -1, so the length is 8 and mid() gives only "<widget " with its trailing blank. The form then contains "<widget </widget></ui>", which is not well-formed. With a bare <ui> in front, from is 4, the length is 4 and "<wid" is left. The Mutator probably gets nothing useful from such a text, so the control would be missing from the hunt although it seems to be covered. With the new code both inputs give the complete <widget class="QFrame" name="f"/>, which fits inside the Form widget as its child.

I put the extraction into a small function of its own, because it now has several outcomes and the loop only needs to know whether there is an element to wrap. The case with an end tag comes first and computes the same range as before, so XML that is cut correctly today gives exactly the same form text. Only when no end tag follows the start do I look for the first '>' after it, and I accept it only if a '/' stands directly before it. Parsing with QDomDocument would be more thorough, but it would write the XML out again and could alter the text of controls that are handled correctly now. Searching for "/>" instead would also be shorter, but in a widget that is never closed it could stop at the end of an inner element and produce broken text again.

If there is no "<widget" at all, or the start tag is never completed, the function returns an empty string and the loop skips the control. This matters for widgetBoxXml(), which returns an empty text for a class without an entry. Today that leads to a form with nothing in it but the Form widget, which says nothing about the control. A self-closing tag with a literal '>' inside an attribute value is skipped as well. I accept that, since leaving a control out is better than passing on half a tag.

Mutator::form() promises the same form for the same number and the same starting forms. Repairing or skipping an entry changes the starting forms, so a number may then stand for another form, but only if the widget box really offers such XML. Replaying a saved file is not affected by this, because replay() receives the contents of that file. A test should pin down four inputs: a widget with an end tag that comes out unchanged, a self-closing one both bare and inside <ui>, an empty text, and a start tag that is never closed.

@@ -44,24 +44,40 @@
     return forms;
 }
 
-/// The default XML of every control that the widget box offers, each in a form of its own.
+/// The text of the outermost widget in the XML, which may be a whole document; empty where no complete
+/// widget is found.
+QString widgetElement(const QString &xml)
+{
+    const int from = xml.indexOf(QLatin1String("<widget"));
+    if (from < 0)
+        return QString();
+    const QLatin1String endTag("</widget>");
+    const int end = xml.lastIndexOf(endTag);
+    if (end > from)
+        return xml.mid(from, end + endTag.size() - from);
+    // Without an end tag the widget has to close itself, as in <widget class="QFrame" name="frame"/>.
+    const int close = xml.indexOf(QLatin1Char('>'), from);
+    if (close < 0 || xml.at(close - 1) != QLatin1Char('/'))
+        return QString();
+    return xml.mid(from, close + 1 - from);
+}
+
+/// The default XML of the controls that the widget box offers, each in a form of its own. A control whose
+/// XML has no complete widget is left out.
 QVector<QString> defaultForms(const DesignerHost &host)
 {
     QVector<QString> forms;
     const QStringList controls = host.controls();
     for (const QString &control : controls) {
-        const QString xml = host.widgetBoxXml(control);
-        // A whole document becomes the widget in it.
-        const int from = xml.indexOf(QLatin1String("<widget"));
-        // from is where the first <widget starts and end is where the last </widget> starts;
-        // adding 9 to end takes in the nine characters of </widget> itself.
-        const int end = xml.lastIndexOf(QLatin1String("</widget>"));
+        const QString element = widgetElement(host.widgetBoxXml(control));
+        if (element.isEmpty())
+            continue;
         // The control's XML is wrapped as the only child of a QWidget named Form, so it can be
         // opened as a whole form.
         forms += QStringLiteral(
             "<ui version=\"4.0\"><class>Form</class><widget class=\"QWidget\" name=\"Form\">"
             "%1</widget></ui>")
-                     .arg(xml.mid(from, end + 9 - from));
+                     .arg(element);
     }
     return forms;
 }
